The LDAPFilter fuzz target matches both filters only against one fixed set of properties. A fuzzed filter that names anything else finds no such property, so both sides most likely agree without comparing a value. The target should also match each accepted filter against properties that carry the names and values the filter itself compares. Those values should be held as text, as a list, and as a number where the value is a whole integer. Both matching modes should be covered, and the present checks and the meaning of existing inputs should stay as they are.

The target parses the input, prints the filter, parses the printed form again, and then requires both filters to give the same answer from Match and from MatchCase. Both calls receive properties(), a single map that is built once and reused for later inputs. Its comment says that the values differ in type so that comparisons meet strings, lists, numbers, a bool and a nested map. That only happens when the filter names one of the keys in that map.

A fuzzer seldom writes such a key by chance. Take the input (colour=red), whose name the fixed map probably lacks. Under the present lines, filter and again both look for colour, both most likely answer false, and the check passes. The comment above the checks admits as much: two filters that both match nothing pass. The agreement is real but says little about how the value was parsed the second time, because red is probably never compared with anything.

The cure is a map in which the names exist, and the filter already spells them out. I read them from shown rather than from the raw input, because the header describes ToString() as the filter without insignificant whitespace, so names should come out bare. fz::fields cuts the text at every opening parenthesis. Within a part, the name is what stands before the first equals sign and the value is what follows, up to the closing parenthesis. For (colour=red) this gives a property colour with the text red, so Match and MatchCase now have a value to compare on both sides.

I considered cutting the input itself into a filter and a list of properties, since fz::fields would make that easy. It would, however, change what saved inputs mean, and a filter containing the separator could no longer be tested. Deriving the properties from the filter avoids both problems: the whole input is still the filter, and an input that reaches the fixed map today reaches it in the same way afterwards.

One text value per name would exercise only string comparison, so I build the map three times for each accepted filter. The first holds the value as text, the second holds a std::vector<Any> with that text as its one element, and the third holds a long long when std::from_chars consumes the complete value. Anything else stays text in the third map, including an empty value, a value such as 7x, and an integer too large for long long. That repeats a text comparison for those values, which costs little and keeps the code simple.

The operators need some care. In level>=7 the first equals sign leaves level> as the name, so a trailing <, > or ~ has to be removed. For (&(level>=7)(Level<=9)) the parts without an equals sign are skipped, level receives 7, and the second spelling adds nothing, because the map ignores case in its keys and emplace keeps the entry already there. The three maps then hold "7", a list containing "7", and the number 7. I keep the case-insensitive kind of map so that two spellings of one name cannot stand side by side. Because the stored key keeps the first spelling from the filter, MatchCase has an exact name to find as well.

Cutting at parentheses takes no account of escapes. A value with an escaped parenthesis is therefore shortened, and the remainder may even yield another property. Reading the escapes properly would mean a second filter parser inside the fuzz target, with errors of its own. These values are only material to compare against, not expected results, so a shortened one is still usable.

I still require only agreement between the two filters. It is tempting to demand that (colour=red) match its own property, but that fails to generalise: a negated filter should answer the opposite, and the shortened values break the link between pattern and property. Agreement follows from the two filters being the same, whatever the map contains. The new failure messages say that the filter's own names were involved, so a crash on these maps can be told apart from one on the fixed map, whose messages stay unchanged.

Good seeds to pin this down would be an equality on an unknown name, a pair of range comparisons on one name in two spellings, a wildcard value and an escaped parenthesis. Matching now runs over values that can be as long as the input, so the time per input on long wildcard patterns still has to be checked.

@@ -1,8 +1,11 @@
 // LDAPFilter over arbitrary text: refused with std::invalid_argument, or a filter whose text form
-// parses back to the same filter and matches the same properties.
+// parses back to the same filter and matches the same properties: a fixed set, and sets made from
+// the names and values in the filter itself.
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cppmicroservices/Any.h>
@@ -17,8 +20,8 @@
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 
-// Both filters are matched against this one map, built on the first call and reused for later
-// inputs. Its values differ in type, so that a filter's comparisons meet strings, lists, numbers,
+// Both filters are matched against this map whatever they name; it is built on the first call and
+// reused for later inputs. Its values differ in type, so that a filter's comparisons meet strings, lists, numbers,
 // a bool and a nested map.
 const AnyMap& properties() {
     static const AnyMap map = [] {
@@ -40,6 +43,44 @@
         m["nested"] = nested;
         return m;
     }();
+    return map;
+}
+
+// How ownProperties() holds the values that it takes from a filter.
+enum class Held { TEXT, LIST, NUMBER };
+
+// With Held::NUMBER a whole decimal integer becomes a number; any other value stays text.
+Any property(const std::string& value, Held held) {
+    if (held == Held::LIST) {
+        return std::vector<Any>{value};
+    }
+    long long number = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, number);
+    if (held == Held::NUMBER && read.ec == std::errc() && read.ptr == end) {
+        return number;
+    }
+    return value;
+}
+
+// The names that the filter text `shown` compares, each with the value it is compared with, so
+// that comparisons meet a property even when properties() lacks the name. Escapes are not read: a
+// value with a parenthesis in it is cut short there, and serves as well as any other.
+AnyMap ownProperties(const std::string& shown, Held held) {
+    AnyMap map(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    for (const std::string& part : fz::fields(shown, '(')) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string name = part.substr(0, equals);
+        // `>=`, `<=` and `~=` leave their first character at the end of the name.
+        if (!name.empty() && std::string("<>~").find(name.back()) != std::string::npos) {
+            name.pop_back();
+        }
+        // A name that comes again, in any case, keeps its first value.
+        map.emplace(name, property(fz::fields(part.substr(equals + 1), ')').front(), held));
+    }
     return map;
 }
 
@@ -68,10 +109,18 @@
     // Compared with the first printing, not with the input, which may be spelled differently.
     fz::check(again.ToString() == shown, "'" + shown + "' shows as '" + again.ToString() + "'");
     fz::check(again == filter, "'" + shown + "' is not equal to the filter it shows");
-    // Only agreement is required: two filters that both match nothing pass.
+    // Only agreement is required, here and in the loop below: two filters that both match nothing
+    // pass.
     fz::check(filter.Match(properties()) == again.Match(properties()),
               "'" + shown + "' matches differently from the filter it shows");
     fz::check(filter.MatchCase(properties()) == again.MatchCase(properties()),
               "'" + shown + "' matches case differently from the filter it shows");
+    for (const Held held : {Held::TEXT, Held::LIST, Held::NUMBER}) {
+        const AnyMap own = ownProperties(shown, held);
+        fz::check(filter.Match(own) == again.Match(own),
+                  "'" + shown + "' matches its own names differently from the filter it shows");
+        fz::check(filter.MatchCase(own) == again.MatchCase(own),
+                  "'" + shown + "' matches case in its own names differently from the filter it shows");
+    }
     return 0;
 }
